The translation test says that the dialog keeps its title and button text once the translator has gone, but it cannot detect a dialog that breaks this. It reads the texts before the dialog has been told about the language change, so a dialog that re-read its texts would still pass. The check should happen after the dialog has received that change, and the test should fail if the change never arrives. Please also cover the opposite direction: installing a translation while a dialog exists must leave its title, button text, name and value alone.

The comment in `textsAreTranslated` makes a promise: the texts are set during construction and must stay as they were after the translator has gone. The code below it calls `QCoreApplication::removeTranslator` and compares the title and button text straight away. That looks like a check of the promise, but the timing makes it empty.

The cause is how Qt announces a language change. `removeTranslator` sends a `QEvent::LanguageChange` to the application object at once, but the application only posts the event on to its top-level widgets. A posted event waits in the queue until something delivers it. Nothing between `removeTranslator` and the two `QCOMPARE` calls does so, which means the dialog has not heard of the change when its texts are read.

The Chinese row shows the effect. The dialog is constructed with the title "指标" and the button text "确定", the translator is removed, and both comparisons pass. Now suppose the dialog gained a handler that re-reads its texts on a language change. With the present lines the handler has not run by then, so the title is still "指标" and the test passes although the promise is broken. Once the event is delivered first, the same handler turns the title into "Indicate" and the comparison fails, as it should.

The English row cannot reveal this under either ordering. Its expected texts, "Indicate" and "OK", are the same as the source texts, so falling back to the source looks identical to keeping the translation. I keep the row, because it still checks that the English file loads and gives the right words, but I put a comment beside it so that nobody relies on it for the other purpose.

The smallest repair would be a bare `QCoreApplication::sendPostedEvents` call before the comparisons. I want a little more than that, because the present weakness is precisely a check that passes without the event ever arriving. If the event were not posted to the dialog for some reason, a bare call would deliver nothing and the test would quietly become empty again. A small event filter, `LanguageChangeWatcher`, records whether the dialog received the event, and its `deliver` returns that record for a `QVERIFY`. The filter passes the event on through `QObject::eventFilter`, so the dialog still handles it normally.

I prefer `sendPostedEvents` restricted to `QEvent::LanguageChange` over `processEvents`, since the latter would also run whatever else is queued. I leave the receiver as `nullptr`, so the test does not depend on whether Qt posts the event to the widget itself or to a window behind it. The watcher is created after the dialog and before `removeTranslator`. The earlier `installTranslator` call happens before the dialog exists, so its announcement cannot be mistaken for the one that matters here.

I also compare the title and button text once before removing the translator. If a comparison fails there, the translation was not applied during construction; if it fails only after `deliver`, the text was lost later. Today both faults would end at the same line. Looking the button up once, with a `QVERIFY` on the result, keeps the two pairs of comparisons short.

The opposite direction deserves its own case. A dialog can exist without a translation when one is installed, and the same rule should hold: the texts come from construction. It is also where the contents are most at risk, because the `retranslateUi` that Qt generates for a form usually sets label texts as well as the title, so a handler calling it could overwrite what `setIndice` put there. The new test therefore sets "R457" and 81.23456, installs the Chinese translation, delivers the event and expects "Indicate", "OK", "R457" and "81.2346". With a re-reading handler the title would become "指标" and the test would fail.

These expectations fit the dialog as it stands. `Indice` declares a constructor, a destructor, `setIndice` and the slot for the confirm button, but it overrides neither `changeEvent` nor `event`. A delivered language change therefore has nothing in the class that would set the texts again. `QWidget` passes the event on to the child widgets, and a plain label or button keeps the text it was given.

Cleaning up needs no extra step. In the new test the translator is declared before the dialog, so it is destroyed after it, and a `QTranslator` removes itself from the application on destruction. That also holds when a check fails and the function returns early, so the next test starts without a leftover translation. The comment at the top of the file should be more exact too: the texts come from the translation installed while the dialog is constructed, not from whichever one happens to be installed later.

@@ -1,11 +1,12 @@
 /*
  * Checks a small dialog that shows a name, an equals sign and a number, closes on OK and takes its
- * title and button text from the installed translation. Values go in through setIndice and are
- * read back from labels found by object name, so the tests share no state and can run in any
- * order.
+ * title and button text from the translation installed while it is constructed. Values go in
+ * through setIndice and are read back from labels found by object name, so the tests share no
+ * state and can run in any order.
  */
 #include "Indice.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,34 @@
 
 #include <cmath>
 #include <limits>
+
+// Delivers a pending language change and tells whether the watched object received it.
+class LanguageChangeWatcher : public QObject
+{
+public:
+    explicit LanguageChangeWatcher(QObject *watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The application only posts the event to its windows, so without this call it would still be
+    // in the queue when a test reads the texts.
+    bool deliver()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        return m_received;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_received = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_received = false;
+};
 
 class TestIndice : public QObject
 {
@@ -24,6 +53,7 @@
     void okCloses();
     void textsAreTranslated_data();
     void textsAreTranslated();
+    void laterTranslationChangesNothing();
 };
 
 void TestIndice::showsNameEqualsAndValue_data()
@@ -78,6 +108,7 @@
     QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("ok");
+    // The English texts equal the source texts, so only the Chinese row can show a lost translation.
     QTest::newRow("English") << ":/Language/Tintrix_en.qm" << "Indicate" << "OK";
     QTest::newRow("Chinese") << ":/Language/Tintrix_zh.qm" << "指标" << "确定";
 }
@@ -91,11 +122,37 @@
     QVERIFY(translator.load(translation));
     QCoreApplication::installTranslator(&translator);
     Indice dialog;
-    // The texts are read after the translator has gone: they were set during construction and must
-    // stay as they were.
+    auto *okButton = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_confirm"));
+    QVERIFY(okButton);
+    QCOMPARE(dialog.windowTitle(), title);
+    QCOMPARE(okButton->text(), ok);
+    // The texts are read again after the dialog has learnt that the translator has gone: they were
+    // set during construction and must stay as they were.
+    LanguageChangeWatcher watcher(&dialog);
     QCoreApplication::removeTranslator(&translator);
+    QVERIFY(watcher.deliver());
     QCOMPARE(dialog.windowTitle(), title);
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_confirm"))->text(), ok);
+    QCOMPARE(okButton->text(), ok);
+}
+
+void TestIndice::laterTranslationChangesNothing()
+{
+    // Declared before the dialog; it uninstalls itself when it is destroyed.
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/Language/Tintrix_zh.qm")));
+    Indice dialog;
+    dialog.setIndice(QStringLiteral("R457"), 81.23456);
+    auto *okButton = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_confirm"));
+    auto *nameLabel = dialog.findChild<QLabel *>(QStringLiteral("label_indice_name"));
+    auto *valueLabel = dialog.findChild<QLabel *>(QStringLiteral("label_indice_value"));
+    QVERIFY(okButton && nameLabel && valueLabel);
+    LanguageChangeWatcher watcher(&dialog);
+    QCoreApplication::installTranslator(&translator);
+    QVERIFY(watcher.deliver());
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Indicate"));
+    QCOMPARE(okButton->text(), QStringLiteral("OK"));
+    QCOMPARE(nameLabel->text(), QStringLiteral("R457"));
+    QCOMPARE(valueLabel->text(), QStringLiteral("81.2346"));
 }
 
 QTEST_MAIN(TestIndice)
